The pairing page test that replaces the PIN can fail by chance: the PIN that the router draws may equal the one being replaced, and the test still expects that one to be refused. The test should give the same result whatever PIN is drawn, and should still prove that the old PIN stops working.

The test starts from the fixture's PIN, 424242. It checks that this PIN is accepted after the refused requests, posts to /connect/pin, reads the new PIN from pin.txt, and then expects 424242 to get 401 and the new PIN to get 200. That assumes the two PINs differ, which nothing guarantees. The new PIN is six random digits, and 424242 is a possible draw. renewPin receives the data folder but not the PIN that the guard holds, and pin.txt is still empty at that point, so the draw probably cannot avoid the old value.

Suppose the router draws 424242. Under the present lines the size check passes and pins.pin() equals pin, but progressWith("424242") returns 200 where 401 is expected, so the test fails although the program did what it should. With an old PIN of 1234567 and the same draw, progressWith(oldPin) gives 401 and progressWith(pin) gives 200. For an ordinary draw such as 135790, both versions pass. A collision is about a one in a million event, but such a failure would be hard to explain afterwards, because a second run would almost certainly pass.

I could skip the 401 check when the PINs match, or post again until they differ. The first drops the very check the test is named for, and the second puts a loop around a request that should be made once. Giving the old PIN a different length removes the collision altogether. The ASSERT already requires the new PIN to have exactly six characters, so a seven-digit old PIN can never equal it. setPin takes any string, and the guard compares whole texts, so seven digits work as well as six. I set it in this test only, since other tests probably rely on the fixture's value.

The comment beside the pin.txt check credits the fixture with setting the PIN, which is no longer the one in use, so it has to speak of setPin instead. Its argument still holds, because setPin does not write the file. The number of wrong PINs sent from the phone's address also stays at one, so the test comes no closer to the lock-out. What has to remain pinned down is that the old PIN works after every refusal and gets 401 once a new one exists.

@@ -350,6 +350,11 @@
 
 TEST_F(routerTest, aNewPinFromThePairingPageIsTheOnlyOneFromThenOn) {
     const std::string page = "http://127.0.0.1:49152";
+    // Seven digits, one more than a PIN made by a request has, so the old PIN and the new one can
+    // never be the same text. With the fixture's six digits the random draw could hit that very
+    // PIN, and the check that the old one is refused would fail with nothing wrong in the program.
+    const std::string oldPin = "1234567";
+    pins.setPin(oldPin);
     // The status tells whether a PIN is accepted at this moment: 200 or 401. Calls with a wrong
     // PIN count toward the lock-out of this address, so only a few of them fit in one test.
     auto progressWith = [&](const std::string& pin) {
@@ -368,12 +373,11 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(serve("POST", "/connect/pin", {r.peer, 5000}, r.headers, r.host).status, 403) << r.what;
-        // The fixture sets its PIN without saving it, so pin.txt reads as empty until a request
-        // has made a new one. An empty read therefore shows that the refusal came before anything
-        // was written.
+        // setPin does not save the PIN, so pin.txt reads as empty until a request has made a new
+        // one. An empty read therefore shows that the refusal came before anything was written.
         EXPECT_EQ(data.read("pin.txt"), "") << r.what;
     }
-    EXPECT_EQ(progressWith("424242"), 200);
+    EXPECT_EQ(progressWith(oldPin), 200);
 
     httpResponse made = serve("POST", "/connect/pin", {"127.0.0.1", 5000}, {{"Origin", page}}, "127.0.0.1:49152");
     // With 303 the browser follows up with a GET of the pairing page, so reloading that page does
@@ -385,7 +389,9 @@
     // would fail in confusing ways.
     ASSERT_EQ(pin.size(), 6u);
     EXPECT_EQ(pins.pin(), pin);
-    EXPECT_EQ(progressWith("424242"), 401);
+    // The new PIN has six characters and the old one seven, so a 200 here could only mean that the
+    // old PIN still works.
+    EXPECT_EQ(progressWith(oldPin), 401);
     EXPECT_EQ(progressWith(pin), 200);
     const httpResponse shown = serve("GET", "/connect", {"127.0.0.1", 5000}, {}, "127.0.0.1:49152");
     EXPECT_NE(shown.content().find("<code>" + pin + "</code>"), std::string::npos);
